The tests of what the module passes on mostly look at return values and journal lines. They hardly check what the UI process reads afterwards. A change of the server call log sources could be answered correctly and still leave the old sources in place, and clearing the new calls of one number could clear those of another, without a test here failing. Please cover the state that the exported functions and the controllers report: newest calls, new missed and forwarded calls, contact names, and the server sources and their title around a configuration change. Existing checks must stay.

The tests in this file concern passing things on, and the easiest evidence of that is a return value or a line in the journal. `JournalOf` takes the journal, sends the message through `platform->loop.Send` and returns what has been written since. That shows that the module reacted, but not what a page of the UI would read next. I want to close that gap without loosening any check that exists.

The clearest case is `AChangeOfTheSourcesIsTakenOverAndAnswered`. Its name promises that the change is taken over, but its checks compare `JournalOf(0x28)` with an expected list of lines. After the file with `display_name='Office'` is written, the expected journal contains the menu title `Office`. Nothing asks for the title that the exported function reports, and nothing asks which sources exist. A reload that set the menu title and kept the old sources would produce the same journal.

The exported functions that clear new calls have a similar weakness. They return void, so a vector of integer results cannot record what they did. `Answers` says as much in its comment: the voids must do no harm. That is a reasonable demand for a controller without a model, but it says nothing about whether the right caller was cleared when there is one.

I therefore give the fixture a few ways to read state. `Sources` lists the name of every source, with an empty string where a source has none. `IsConfigured` asks both exported questions about server call logs, expects them to agree and returns the answer. `NewCalls` turns the two notification lists into short texts such as `missed 100 2`. Comparing whole lists of strings matches how the file already compares journals, and a failure then prints the complete state instead of one wrong count.

The alternative would be to extend the journal expectations, for example with status texts and LED events. I decide against it, because the display is a consequence of the state and not the state itself. It would also tie these tests to the wording of idle statuses, which is probably the concern of other tests. The public functions are what the UI calls, so they are the better place to observe.

The new history test starts with null numbers. The declared contract is that null does nothing and does not create the controller, so no `register` line may appear in the journal after both calls. The first real question then loads the history, which the fixture writes with a single outgoing call to number `1`. The newest incoming number is empty, the newest outgoing one is `1`, and the journal holds exactly the registration for 0x8113.

After that the test stores missed and forwarded calls for `100`, `200` and `100` again, each one second later than the call before. The expected new calls are `missed 100 2`, `missed 200 1`, `forwarded 100 2` and `forwarded 200 1`. The number `100` comes first because its newest call is the later one. I clear `remote_display_name` on each record, since notification rows are told apart by display name alone and a shared made-up name would merge the two callers.

Two inputs show what the clearing checks pin down. Clearing `10` must leave all four rows, because numbers are compared byte for byte; a prefix comparison would drop the `100` rows. Clearing the missed calls of `100` must leave `missed 200 1` and both forwarded rows. An implementation that cleared too much, or mixed up missed and forwarded calls, passes as long as only return values are compared, but it fails against this list.

The same history then serves for names. A contact record with `200` in its second number field and the name `Reception` must turn the missed list into `100`, `Reception`, `100`, and forgetting the contact names must bring `200` back. Reading the missed list opens it, so its calls then count as seen. The test uses this and expects only `forwarded 100 2` to remain new, which also shows that opening one list leaves the other alone.

For the sources I need a file that really contains a named source. I do not want to write its XML by hand, because the element names inside the root are a detail of the module. `SetConfigDataByIndex` replaces a source and writes the file, so the test names source 1 `Reception` and keeps the resulting bytes. The file that the module creates on its own has six empty sources, so the expected names are one `Reception` in the second position and five empty strings.

The test then replaces the file twice, once with a valid document without sources and once with text that cannot be loaded. Before the message is sent, `Sources` must still return the six old entries, which proves that the message and not the file alone triggers the change. After 0x28 the list must be empty and `IsConfigured` must return 0. Writing the kept bytes back and sending the message again must restore the named source. Covering the unreadable file matters because stale sources are most likely to survive exactly there.

`BDDirectoryShowSwitch` takes part in the question whether server call logs are configured. The test sets it to 1 itself instead of relying on the platform's defaults. At the end it sets the switch to 0 and expects 0 while a named source exists. Without that last step, the answer could depend on the sources alone and the test would not notice.

The existing test of a changed file keeps all its journal comparisons and gains two questions for the title. `CallLog_GetBSCallLogDisplayName` must return `Office` after the successful reload. It must still return `Office` at the end, after the file could not be loaded and after the menu was taken away, when the expected journal no longer has a title line. Both tests need the path of the file, so it moves into the fixture as `SourcesFile` and the local variable goes.

The test of a controller without a model gets one check at its end. Once a model exists, all seven answers are 1, and the last operation removes every call. Asking for all names afterwards must therefore give an empty list. This distinguishes a removal that reached the history from one that merely reported success. The comment at the top of the file should also say that these tests now read the state afterwards. No production code has to change, since every expectation follows from the declared behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // Tests of what the module passes on: redials and calls to the talk logic, questions to the
-// directory, exported functions to their controllers, and the configuration message.
+// directory, exported functions to their controllers, and the configuration message; and of what the
+// UI reads afterwards.
 #include <functional>
 
 #include "desktop/platform/contacts/KeyPad.h"
@@ -36,6 +37,43 @@
   ~CommandTest() override {
     whileReading = nullptr;
     CBSCallLogController::ReleaseInstance();
+  }
+
+  std::filesystem::path SourcesFile() const {
+    return root.path() / "config/data/broadsoft_calllog_list.xml";
+  }
+
+  // The names of all sources of server call logs, empty where a source has none.
+  static Strings Sources() {
+    const CBSCallLogController& controller = *CBSCallLogController::GetInstance();
+    Strings names;
+    for (int i = 0; i < controller.GetTotalConfigurableItemCount(); ++i) {
+      names.push_back(controller.GetConfiguredItemName(i));
+    }
+    return names;
+  }
+
+  // The answer to the two exported questions for server call logs, which are one.
+  static int IsConfigured() {
+    const int answer = CallLog_IsBroadSoftCallLogConfigured();
+    EXPECT_EQ(CallLog_IsOtherLocalCallLogConfigured(), answer);
+    return answer;
+  }
+
+  // The callers of new calls as "missed NUMBER COUNT", then as "forwarded NUMBER COUNT".
+  static Strings NewCalls() {
+    MissedNotifyListData missed;
+    ForwardedNotifyList forwarded;
+    EXPECT_EQ(Controller().GetMissedNotifyList(&missed), 1);
+    EXPECT_EQ(Controller().GetForwardedNotifyList(&forwarded), 1);
+    Strings calls;
+    for (const auto& row : missed.items) {
+      calls.push_back("missed " + row.number + " " + std::to_string(row.count));
+    }
+    for (const auto& row : forwarded.items) {
+      calls.push_back("forwarded " + row.number + " " + std::to_string(row.count));
+    }
+    return calls;
   }
 
   // Broadcasts a changed item; the reply stands in the journal.
@@ -68,6 +106,43 @@
   EXPECT_FALSE(Controller().GetContactDataByNumber(&contact, "10"));
   EXPECT_TRUE(Controller().GetContactDataByNumber(&contact, "101"));
   EXPECT_EQ(contact.display_name, "Zoe");
+}
+
+TEST_F(CommandTest, ExportedFunctionsReachTheHistoryOfTheController) {
+  RemoveMissedDirtyByNumber(nullptr);
+  RemoveForwardDirtyByNumber(nullptr);
+  EXPECT_EQ(TakeJournal({"register"}), Strings());  // null does not even start the module
+  EXPECT_EQ(CallLog_GetLastNewInCall(), "");
+  EXPECT_EQ(CallLog_GetLastOutCall(), "1");
+  EXPECT_EQ(TakeJournal({"register"}), Strings{"register 0x8113-0x8113"});
+  int tick = kNow;
+  for (const char* number : {"100", "200", "100"}) {
+    for (const int type : {2, 4}) {
+      CallLogAddItemData call = MakeCall(type, number, ++tick);
+      call.remote_display_name.clear();  // the rows of new calls differ by name alone
+      EXPECT_EQ(CallLog_AddLog(call), 0);
+    }
+  }
+  Add(1, "300", ++tick);
+  EXPECT_EQ(CallLog_GetLastNewInCall(), "100");
+  EXPECT_EQ(CallLog_GetLastOutCall(), "300");
+  const Strings all = {"missed 100 2", "missed 200 1", "forwarded 100 2", "forwarded 200 1"};
+  EXPECT_EQ(NewCalls(), all);
+  RemoveMissedDirtyByNumber("10");
+  RemoveForwardDirtyByNumber("10");
+  EXPECT_EQ(NewCalls(), all);
+  RemoveMissedDirtyByNumber("100");
+  EXPECT_EQ(NewCalls(), (Strings{"missed 200 1", "forwarded 100 2", "forwarded 200 1"}));
+  RemoveForwardDirtyByNumber("200");
+  EXPECT_EQ(NewCalls(), (Strings{"missed 200 1", "forwarded 100 2"}));
+  CallLogUpdateData contact;
+  contact.number_2 = "200";
+  contact.display_name = "Reception";
+  EXPECT_EQ(CallLog_UpdateLog(contact), 1);
+  EXPECT_EQ(Names(2), (Strings{"100", "Reception", "100"}));
+  EXPECT_EQ(NewCalls(), Strings{"forwarded 100 2"});  // the missed list has been opened
+  EXPECT_EQ(CallLog_ResetLogContactName(), 1);
+  EXPECT_EQ(Names(2), (Strings{"100", "200", "100"}));
 }
 
 // What operations answer that need the model, each by a way of its own; the voids must do no harm.
@@ -103,10 +178,10 @@
   EXPECT_EQ(TakeJournal({"call-out", "timer"}), Strings());
   whileReading = nullptr;
   EXPECT_EQ(Answers(Controller()), std::vector<int>(7, 1));
+  EXPECT_EQ(Names(0), Strings());  // the last operation removes every call
 }
 
 TEST_F(CommandTest, AChangeOfTheSourcesIsTakenOverAndAnswered) {
-  const auto sources = root.path() / "config/data/broadsoft_calllog_list.xml";
   const std::string loaded =
       "trace 3 CallLog: LoadDataFrom ./config/data/broadsoft_calllog_list.xml";
   const auto expected = [&](const std::string& title, bool starting = false) {
@@ -121,12 +196,41 @@
   EXPECT_EQ(CallLog_RegisterMessage(), 1);
   EXPECT_EQ(TakeJournal({""}), Strings{"register 0x10007-0x10007"});
   EXPECT_EQ(JournalOf(0x28), expected("Broadsoft CallLog", true));
-  WriteFile(sources, "<root_broadsoft_calllog display_name='Office'/>");
+  WriteFile(SourcesFile(), "<root_broadsoft_calllog display_name='Office'/>");
   EXPECT_EQ(JournalOf(0x28), expected("Office"));
-  WriteFile(sources, "nothing that can be loaded");
+  EXPECT_EQ(CallLog_GetBSCallLogDisplayName(), "Office");
+  WriteFile(SourcesFile(), "nothing that can be loaded");
   EXPECT_EQ(JournalOf(0x28), expected("Office"));
   platform->hasMenu = false;
   EXPECT_EQ(JournalOf(0x28), expected(""));
+  EXPECT_EQ(CallLog_GetBSCallLogDisplayName(), "Office");
+}
+
+TEST_F(CommandTest, TheSourcesAreThoseOfTheFileWhenTheChangeIsAnswered) {
+  CallLog_RegisterMessage();
+  platform->config["BDDirectoryShowSwitch"] = 1;
+  EXPECT_EQ(Sources(), Strings(6));  // those of the file that the module creates
+  EXPECT_EQ(IsConfigured(), 0);
+  BroadSoftConfigItem item;
+  item.name = "Reception";
+  CBSCallLogController::GetInstance()->SetConfigDataByIndex(1, item);
+  const Strings named = {"", "Reception", "", "", "", ""};
+  const std::string provisioned = ReadFile(SourcesFile());
+  for (const char* file :
+       {"<root_broadsoft_calllog display_name='Office'/>", "nothing that can be loaded"}) {
+    EXPECT_EQ(IsConfigured(), 1);
+    WriteFile(SourcesFile(), file);
+    EXPECT_EQ(Sources(), named);  // the file alone changes nothing
+    JournalOf(0x28);
+    EXPECT_EQ(Sources(), Strings());
+    EXPECT_EQ(IsConfigured(), 0);
+    WriteFile(SourcesFile(), provisioned);
+    JournalOf(0x28);
+    EXPECT_EQ(Sources(), named);
+  }
+  EXPECT_EQ(IsConfigured(), 1);
+  platform->config["BDDirectoryShowSwitch"] = 0;
+  EXPECT_EQ(IsConfigured(), 0);
 }
 
 TEST_F(CommandTest, OtherConfigurationItemsAreNotAnsweredAndRemoveNothing) {
